On a rewarded advert, the only sign of progress towards the reward is the text "Reward in N s". It shows whole seconds still to go and says nothing about how long the wait was at the start, so a player cannot judge at a glance how much of it is over. Please add a slim progress bar under the countdown text. It should be empty when the advert appears, grow smoothly with the elapsed time, and stay full once the reward is due. Adverts without a countdown should look as they do now.

A rewarded advert reports its progress through one text. BuildPanel creates the Countdown label when panel.counting is set, and Update rewrites it as panel.remaining falls. CountdownText rounds up to whole seconds, so the display changes once per second and carries no sense of the total. "Reward in 5 s" looks the same whether the wait was 5 seconds or 30, although those are very different moments for the player.

The data for a better display is already there. panel.remaining is a double that falls by delta on every Update, and the panel keeps its view, whose countdownSeconds is the full length of the wait. The elapsed share is therefore 1 minus remaining divided by countdownSeconds, and no additional state has to be stored. What is missing is an element that shows this share.

I want a track with a fill inside it, both plain UIImage rectangles made with Element and Fill. UIImage also offers a Filled type with a fill amount, but its header describes that as showing a part of the sprite, and I have no sprite for this bar. Changing the right anchor of a plain child rectangle works without any atlas entry. I use SetPlacement for that, since it sets the anchors, position and size together, and the fill then always covers exactly the span from the track's left edge to the share.

Update needs to reach the fill. A handle in Panel, next to countdown, would be the obvious way, but Panel is declared in the header, and I prefer to keep this change inside the source file. Instead I look the fill up by its path below panel.root, which is "Card/CountdownTrack/CountdownFill". The price is that these names must match the ones BuildPanel uses, so a comment says so. The lookup happens once per frame for each counting panel and passes through only a few children, which is cheap enough. If the root or the fill has gone, the helper does nothing, just as Update already tolerates a missing label.

Take a 30 second advert with 7.5 seconds left. At present the player sees "Reward in 8 s" and nothing else. With the bar, the share is 1 - 7.5 / 30 = 0.75, so the fill covers 420 of the track's 560 units while the text stays as it is. For a 5 second advert with 4.2 seconds left, the text reads "Reward in 5 s" and the share is 0.16, which is about 90 units. The bar thus already shows movement while the text still has its first value.

The end of the countdown needs care because remaining usually drops slightly below zero. With 0.01 left and a frame of 0.016, it becomes -0.006, and the share comes out just above 1, so I clamp it to the range from 0 to 1. The bar also has to be set in the frame that takes the branch on panel.remaining <= 0, because that branch clears counting and later frames skip the panel. Setting it directly after the subtraction covers both branches, and the bar stays full beside the reward text. The division is safe as long as only panels with a countdown above 0 are counting, which is what the view's countdownSeconds means.

The position is the other constraint. The Countdown label is centred 320 units above the card's lower edge and is 80 high, so it ends at 280, and the button below it reaches up to 245. A bar 16 high centred at 262 occupies 254 to 270 and fits between them. A reward text long enough to wrap onto a second line would probably come close to it, so the texts that the SDKs pass still have to be checked. Both new objects are created inside the panel.counting block, so an advert without a countdown gets neither of them.

A test should present an advert with a countdown of 2 seconds and check that the fill has no width at first, half of the track after 1 second, and the full width once the time has run out. It should also check that an advert without a countdown has no CountdownTrack object. Any existing test that compares a whole picture of a rewarded advert would see the new bar, so that is worth checking as well.

@@ -35,6 +35,8 @@
 const Color CardHeading = Color::FromBytes(0x1E, 0x2A, 0x4A);
 const Color Muted = Color::FromBytes(0x5A, 0x66, 0x80);
 const Color Highlight = Color::FromBytes(0xD8, 0x6A, 0x0C);
+// The part of the countdown bar still to be filled; a little darker than the card.
+const Color BarTrack = Color::FromBytes(0xC4, 0xD0, 0xE2);
 const Color Action = Color::FromBytes(0x3C, 0xB0, 0x4A);
 const Color CloseGrey = Color::FromBytes(0x60, 0x66, 0x78);
 
@@ -105,6 +107,24 @@
 std::string CountdownText(double remaining)
 {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining)))) + " s";
+}
+
+// The part of a countdown that is over: 0 at its start, 0.75 with 7.5 of 30 seconds left. Held at 1
+// when the last frame overshoots the end. `total` is above 0 for every panel that counts.
+float ElapsedShare(double remaining, double total)
+{
+    return static_cast<float>(std::clamp(1 - remaining / total, 0.0, 1.0));
+}
+
+// Stretches the bar's fill from the left end of its track over `share` of the width. Found by the
+// names BuildPanel gives the objects; the two must stay the same.
+void SetCountdownBar(GameObject* root, float share)
+{
+    Transform* fill = root == nullptr ? nullptr : root->transform().Find("Card/CountdownTrack/CountdownFill");
+    RectTransform* rect = fill == nullptr ? nullptr : RectTransform::Of(fill->gameObject());
+    if (rect != nullptr) {
+        rect->SetPlacement({0, 0}, {share, 1}, {}, {});
+    }
 }
 
 } // namespace
@@ -170,6 +190,13 @@
     if (panel.counting) {
         panel.countdown = Label(Element("Countdown", card.transform(), {0, 0}, {1, 0}, {0, 320}, {-80, 80}),
                                 CountdownText(panel.remaining), 52, Highlight, true);
+        // Lies between the countdown text, which ends 280 units above the card's lower edge, and
+        // the button, whose top is at 245. The fill starts without any width; Update widens it.
+        GameObject& track =
+            Element("CountdownTrack", card.transform(), {0.5f, 0}, {0.5f, 0}, {0, 262}, {560, 16});
+        Fill(track, BarTrack);
+        GameObject& fill = Element("CountdownFill", track.transform(), {0, 0}, {0, 1}, {}, {});
+        Fill(fill, Highlight);
     }
 
     PanelId id = panel.id;
@@ -344,6 +371,9 @@
             continue;
         }
         panel.remaining -= delta;
+        // Set ahead of the branches below, so the frame that ends the countdown also fills the bar;
+        // later frames skip the panel and leave it full.
+        SetCountdownBar(panel.root.Get(), ElapsedShare(panel.remaining, panel.view.countdownSeconds));
         Text* label = panel.countdown.Get();
         if (panel.remaining <= 0) {
             // Cleared before the callback runs, so the reward is reported once: 0.01 left minus a
